The main program finds the Jet modules' exported functions by name, so nothing checks that this source agrees with the module contract. A wrong parameter type or a misspelled export still compiles, and it shows only when the module is loaded or called. The build should stop when an export defined here differs from the contract's signature, or when a function that the contract binds for the legacy module is missing here. Connect stays outside the check. Exports and runtime behaviour must not change.

The exports are plain definitions with C linkage, such as SaveCalibration, which forwards its three arguments to TheJetModule(). C linkage drops the parameter types from the symbol, and the main program takes the address by name and calls it through a PFN_ pointer. The compiler therefore never compares the definition with the contract type. The contract header guards its record layouts with static_assert, but the function signatures written here have no such guard.

Two mistakes get through today. If SaveCalibration took its size n as long long, it would still compile, because the value would be narrowed in the call to the module. The main program would then call it through PFN_SaveCalibration, which passes an int, and that is undefined behaviour. If DeleteExam were misspelled as DeleteExams, it would also compile, and the lookup of DeleteExam would fail only once a module is loaded.

The contract already holds what a check needs: one PFN_ type per function, and kModuleBindingList with a mask of module types for each name. I build a table, kJetExports, where each entry passes the function's address to a parameter of its PFN_ type and yields the name. Function pointers with different parameter types do not convert to each other, so the long long variant of SaveCalibration fails on its own table line. A row of separate static_asserts on the types would catch that too, but it would leave no list of names to compare with the contract, and an omitted DeleteExam would remain possible.

The second half walks kModuleBindingList and requires every name whose mask has the type 2 bit to be in the table. DeleteExam has the mask 0b111, so 0b111 & 0b100 is nonzero and the name is required. With the correct spelling it is found, and with DeleteExams in both the definition and the table the table line itself fails, because the contract has no PFN_DeleteExams. I use type 2 because the linker functions and DeleteClinic have the mask 0b001 and belong to the type 0 module, which probably defines them in its own source. Connect has the type 2 bit but is skipped by name, since each module defines it itself. ReadPatient is optional and not in the binding list, so I check it separately through kReadPatientName.

The check has limits. OperatorRecord is a typedef of PhysicianRecord, so a physician function and its operator counterpart have the same type, and swapping their bodies stays invisible. LoadExam and LoadCalibration also share a signature. An export that is left out of the table and is also unknown to the contract is not noticed. If the contract does bind it for type 2, the missing table line itself stops the build, so the table cannot silently fall behind the contract.

Everything is evaluated at compile time, so the exported symbols and their results stay as they are. The only new include is string_view, for comparing names in constant expressions. No runtime test is needed, because a successful build is the positive case. A negative check would change one parameter type and, separately, drop one table line such as DeleteExam, and expect compilation to fail both times.

@@ -1,10 +1,18 @@
 // The contract functions both Jet modules export, over the one module instance.
 #include "dbmodules/jet/JetModule.h"
+
+#include <string_view>
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
 // from a build that hides symbols. Connect is defined by each module itself, as the linked one
 // checks its links first.
 #define JET_EXPORT extern "C" __attribute__((visibility("default")))
+
+// An export's name for the table at the end. The function has to fit the contract's pointer type,
+// which nothing else checks: a lookup by name does not see the signature.
+template <class Contract>
+constexpr std::string_view CheckedName(Contract, std::string_view name) { return name; }
+#define JET_CHECKED(name) CheckedName<PFN_##name>(&name, #name)
 
 // Exit handlers may call this after the static instance is destroyed; the test keeps them off the
 // dead object, whose destructor has already disconnected.
@@ -50,3 +58,34 @@
 JET_EXPORT int GetCalibrationSize(const GUID* id) { return TheJetModule().GetCalibrationSize(id); }
 JET_EXPORT int LoadCalibration(const GUID* id, void* b, int n) { return TheJetModule().LoadCalibration(id, b, n); }
 JET_EXPORT int SaveCalibration(const GUID* id, const void* d, int n) { return TheJetModule().SaveCalibration(id, d, n); }
+
+// The exports above, checked against the contract while compiling. A new export gets an entry here.
+constexpr std::string_view kJetExports[] = {
+  JET_CHECKED(Disconnect), JET_CHECKED(IsReadOnly),
+  JET_CHECKED(GetGroupsCount), JET_CHECKED(LoadGroups), JET_CHECKED(SaveGroup),
+  JET_CHECKED(GetClinicsCount), JET_CHECKED(LoadClinics), JET_CHECKED(SaveClinic),
+  JET_CHECKED(GetPhysiciansCount), JET_CHECKED(LoadPhysicians), JET_CHECKED(SavePhysician),
+  JET_CHECKED(GetOperatorsCount), JET_CHECKED(LoadOperators), JET_CHECKED(SaveOperator),
+  JET_CHECKED(GetPatientsCount), JET_CHECKED(LoadPatients), JET_CHECKED(SavePatient),
+  JET_CHECKED(DeletePatient), JET_CHECKED(ReadPatient),
+  JET_CHECKED(GetEyesCount), JET_CHECKED(LoadEyes), JET_CHECKED(SaveEye),
+  JET_CHECKED(GetExamsCount), JET_CHECKED(LoadExamHeaders), JET_CHECKED(SaveExamHeader),
+  JET_CHECKED(GetExamSize), JET_CHECKED(LoadExam), JET_CHECKED(SaveExam), JET_CHECKED(DeleteExam),
+  JET_CHECKED(GetCalibrationSize), JET_CHECKED(LoadCalibration), JET_CHECKED(SaveCalibration),
+};
+
+constexpr bool HasJetExport(std::string_view name)
+{
+  for (std::string_view e : kJetExports) if (e == name) return true;
+  return false;
+}
+// Whether every function bound for the given module types is above, except each module's own Connect.
+constexpr bool HasBoundExports(unsigned types)
+{
+  for (const ModuleFunctionName& f : kModuleBindingList)
+    if ((f.types & types) && std::string_view(f.name) != "Connect" && !HasJetExport(f.name)) return false;
+  return true;
+}
+// Type 2 has no functions beyond the shared ones; those of type 0 alone are not expected here.
+static_assert(HasBoundExports(0b100), "a function the contract binds for type 2 is not in kJetExports");
+static_assert(HasJetExport(kReadPatientName), "the optional ReadPatient is exported under another name");
